Recentring a TileShape_Path should change only where its pivot sits in the x/y plane. Today Recenter keeps the outline's x and y in place, but it drags child objects along with the pivot and resets the object's depth to 0. Child objects should stay where they are in the world and the pivot should keep its depth, so that recentring doesn't mean repositioning everything attached to the shape.

Recenter converts the world point into the old local space, subtracts that local x and y from every corner and then moves the transform there. The corner shift cancels the pivot's move, so the outline keeps its x and y. Nothing does the same for child transforms: their local positions stay as they are, so they travel with the pivot. The method also builds its target with z = 0.0f, although the caller only passes a Vector2. An object at another depth is therefore pulled to depth 0 without anyone asking for it.

The correction for the children is the one the corners already get. If the pivot moves to a point whose old local position is local, anything stored relative to the pivot stays put when local is subtracted from it. This holds under rotation and scale too, because recentring changes neither. I put this in a small file-local function that walks childCount and GetChild. Recording each child's world position and writing it back afterwards would also work, but it needs a temporary container and an extra conversion per child. Detaching and reattaching the children would raise hierarchy callbacks for what is only a change of coordinates.

For the depth, I build the target once from worldPoint and the transform's current z, and use it both for the inverse transform and for the final move. The corners must still be shifted in x and y only, because their z holds the bend. The children, by contrast, need the full three-component offset, since their local z is a real coordinate. Only direct children need adjusting: deeper descendants are placed relative to them and follow. An object tilted about x or y can have a target outside its local z = 0 plane. The outline can't absorb that component, which is already the case today, and I leave it alone.

Take an unrotated pivot at (0, 0, 5) with scale 1, a corner at (-100, -100) and a child at local (10, 0, 0), so the child is at world (10, 0, 5). Recentring on (50, 20) today puts the pivot at (50, 20, 0) and the child at (60, 20, 0). With the new code the pivot goes to (50, 20, 5), the child's local position becomes (-40, -20, 0) and its world position is still (10, 0, 5). The corner becomes (-150, -120) in both cases. With scale 2 and the pivot at the origin, the same point is local (25, 10), so that child's local x goes from 10 to -15 and its world x stays 20.

The existing test that recentres a square on (50, 20) should be unaffected, provided its object sits at depth 0, which is probably so but worth checking. A new test should use a rotated, scaled object at a non-zero depth with a child, and compare the child's world position and the outline before and after, within a tolerance. It should also check that the pivot's z and the corners' bends are unchanged.

@@ -20,6 +20,19 @@
 using Engine::Vector2;
 using Engine::Vector3;
 namespace Z2 = Kelmo::ZeRere2D;
+
+namespace {
+
+// Subtracts an offset in the parent's local space from the position of each direct child. Deeper
+// descendants are placed relative to these and follow them.
+void ShiftChildren(const Engine::Transform& parent, Vector3 localOffset) {
+    for (int32_t i = 0; i < parent.childCount(); ++i) {
+        Engine::Transform* child = parent.GetChild(i);
+        child->localPosition(child->localPosition() - localOffset);
+    }
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(TileShape_Path, "DM") { type.Field("points", &TileShape_Path::points); }
 
@@ -78,15 +91,21 @@
 }
 
 void TileShape_Path::Recenter(Vector2 worldPoint) {
-    // Must be read before the transform moves, because the corners are shifted by the target's
-    // position in the old local space. The bends in z are relative to their edges and stay
-    // unchanged.
-    const Vector3 local = transform()->InverseTransformPoint(Vector3(worldPoint.x, worldPoint.y, 0.0f));
+    // The caller chooses a point in the plane only, so the pivot keeps its depth.
+    const Vector3 target(worldPoint.x, worldPoint.y, transform()->position().z);
+    // Must be read before the transform moves, because the corners and the children are shifted by
+    // the target's position in the old local space. The bends in z are relative to their edges and
+    // stay unchanged.
+    const Vector3 local = transform()->InverseTransformPoint(target);
     for (Vector3& corner : points) {
         corner.x -= local.x;
         corner.y -= local.y;
     }
-    transform()->position(Vector3(worldPoint.x, worldPoint.y, 0.0f));
+    // Unlike a corner's z, a child's z is a coordinate, so the children take the whole offset. With
+    // the pivot moving by (50, 20) at scale 1, a child at (10, 0, 0) gets (-40, -20, 0) and stays
+    // where it was in the world.
+    ShiftChildren(*transform(), local);
+    transform()->position(target);
 }
 
 int32_t TileShape_Path::PathIndexToPointIndex(int32_t index) const {
